The batch file fuzz harness reads the file in a few fixed orders. Each time it rewinds, the reader has already reached the end of the file, and it reads the remaining lines only from the first line. A reader that mishandles rewinding, skipping or reading to the end from the middle of the file could therefore pass. The harness should let the input choose a bounded mix of these calls, including closing and reopening the file, and compare the reader with the expected lines after each call. Existing inputs must keep their meaning as file content, and the present checks must stay.

The harness compares BatchFile with a list of expected lines, but it does so along a short, fixed path. It reads the file line by line, asks for one more line at the end, rewinds and reads everything again with readToEnd. Later it skips some lines, checks the position and reads one line. The input changes the content and the number of skipped lines, but it does not change the order of the calls.

The weak point is the state in which each call is made. The rewind after the line-by-line pass happens when the reader has nothing left, and the readToEnd that follows it starts at the first line. The skip check ends with a single readLine, and then the function returns. So nothing reads the remaining lines from the middle of the file, and nothing rewinds while lines are still waiting.

That matters because BatchFile keeps a buffer of characters that are read but not consumed. A rewind that moved the file position but forgot to discard that buffer would look correct when the buffer is already used up. It would go wrong only when the buffer still holds text, which is the case the harness never creates. The same reasoning applies to closing and opening again on one object.

I want the input itself to choose the calls, because the fuzzer can then search for bad orders as well as bad content. Adding two or three more fixed sequences would cover the rewind I have in mind, but it would leave every other combination untested. A small model of the reader, moved by the same calls, lets one comparison serve any order.

The model is simple because expectedLines already does the hard part. ReferenceReader holds those lines by reference and an index of the next one. Reading at the end gives an empty string, skipping moves the index by at most the number of lines left, and readToEnd returns the tail and puts the index at the end. It contains no parsing, so it cannot repeat a mistake about CR or long lines that the real reader might make. The comment above expectedLines calls that function the reference reader, so I reword it to keep the two apart.

There is a choice about where the steps come from. Splitting the input into a script part and a content part would be the usual method, but it would change what each existing corpus input writes to the file. Instead I take the steps from the leading bytes of the same input, which remain content too. The low three bits of a byte pick the call and the upper five give the number of lines for a skip. Half of the eight values read one line, because that is the call that most often leaves the reader in the middle of the file.

Take the input "dh\nd\n", whose expected lines are "dh" and "d". Under the present lines, the reader returns both, is rewound at the end and returns both again, so a reader that keeps stale characters across a rewind passes. Under the new lines, 'd' is 0x64 and reads "dh", then 'h' is 0x68 and rewinds while "d\n" is still buffered. The newline is 0x0A and skips one line, and the next 'd' must return "d". A reader with stale characters would skip the leftover "d" and return "dh", so the harness would abort.

A second input, "d\nk", shows the reopening. Its expected lines are "d" and "k". The 'd' reads the first line, the newline skips the second, and 'k' is 0x6B, which closes and reopens the file. The reader must then have lines left again, and the final readToEnd must return both "d" and "k". The present lines make no second open on the same object after the skip check, so they say nothing about this case.

Between the close and the open I also check that the reader is not open and reports its end. The declaration of atEnd promises true for a closed file, so this expects no more than the interface states. I avoid opening a file that is already open and skipping a negative number of lines, because the interface does not say clearly what should happen there, and a fuzz property should rest on a stated promise.

After every step the two atEnd results are compared, so a wrong position near the end is noticed at once. A wrong position in the middle would not show there, and a script may finish with a skip or a rewind. For that reason the steps are followed by one last readToEnd on both readers, which compares everything that remains. With an empty input there are no steps, and both results are empty.

The number of steps needs a limit, because one step can read the whole file and a long input would otherwise cost time proportional to the square of its size. I set the limit at 32 leading bytes, which leaves room for several rewinds and reopenings within one run. The steps begin with a rewind of the batch, so both readers start from the first line. That rewind can itself happen in the middle of the file, since the skip check may stop there.

The present checks all stay as they are. Beside the empty line after the end I add that readToEnd also returns nothing there and that the reader still reports its end, since both follow from having no line left. The property messages differ from check to check, so an abort tells which check failed. The rest that needs to change is small: two standard headers for std::min and std::ptrdiff_t, and the opening comment, which should mention mixed calls. Replaying the existing corpus remains the first thing to run, because each of its inputs now also acts as a script.

@@ -1,9 +1,12 @@
 // The batch file reader on a temporary file holding the input: every line of
 // the file, CR of its line end dropped and cut to the longest line, in order,
-// whether read one by one, skipped to or read to the end.
+// whether read one by one, skipped to or read to the end, and also when the
+// input mixes these calls with rewinding and reopening.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,10 @@
 
 using orvane::admin::BatchFile;
 using orvane::fuzz::require;
+
+// At most this many leading bytes are taken as steps: one step may read the whole file, so a long
+// input would otherwise take quadratic time.
+constexpr std::size_t kMaxSteps = 32;
 
 // One file per process, removed at exit.
 class TemporaryFile {
@@ -53,7 +60,28 @@
   std::filesystem::path path_;
 };
 
-// Reference reader: split on '\n', drop one CR before it, and cut each line to kMaxLineLength. A
+// What BatchFile must do, as a position within the expected lines that the same calls move. The
+// lines are held by reference and must outlive the reader.
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  bool atEnd() const { return next_ == lines_.size(); }
+  std::string readLine() { return atEnd() ? std::string() : lines_[next_++]; }
+  void rewind() { next_ = 0; }
+  void skipLines(std::size_t n) { next_ += std::min(n, lines_.size() - next_); }
+  std::vector<std::string> readToEnd() {
+    const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(next_);
+    next_ = lines_.size();
+    return std::vector<std::string>(from, lines_.end());
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t next_ = 0;  // index of the line that readLine returns next
+};
+
+// Reference lines: split on '\n', drop one CR before it, and cut each line to kMaxLineLength. A
 // last line without '\n' still counts, but a final '\n' adds no empty line: "a\r\nb\n" gives {"a",
 // "b"}, "\n" gives {""} and "" gives nothing.
 std::vector<std::string> expectedLines(std::string_view content) {
@@ -72,6 +100,37 @@
   return lines;
 }
 
+// Makes one call on both readers and compares them. The low three bits of code pick the call, the
+// five above them the number of lines to skip: for example 0x1A skips 3.
+void takeStep(BatchFile& batch, ReferenceReader& reference, const std::filesystem::path& path,
+              std::uint8_t code) {
+  switch (code % 8) {
+    case 0:
+      batch.rewind();
+      reference.rewind();
+      break;
+    case 1:
+      require(batch.readToEnd() == reference.readToEnd(), "the rest is read from any line");
+      break;
+    case 2: {
+      const int count = code / 8;
+      batch.skipLines(count);
+      reference.skipLines(static_cast<std::size_t>(count));
+      break;
+    }
+    case 3:
+      batch.close();
+      require(!batch.isOpen() && batch.atEnd(), "a closed file has no line left");
+      require(batch.open(path), "the file opens again");
+      reference.rewind();
+      break;
+    default:
+      require(batch.readLine() == reference.readLine(), "the next line is read from any line");
+      break;
+  }
+  require(batch.atEnd() == reference.atEnd(), "every step agrees on the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +147,8 @@
   require(stepped == expected, "the lines are read one by one");
   // Reading past the end must give an empty line, not a failure.
   require(batch.readLine().empty(), "nothing after the end");
+  require(batch.readToEnd().empty(), "no lines after the end");
+  require(batch.atEnd(), "reading past the end stays at the end");
 
   batch.rewind();
   require(batch.readToEnd() == expected, "the lines are read to the end");
@@ -101,5 +162,14 @@
   // after the skipped ones.
   require(batch.atEnd() == (skipped >= expected.size()), "skipping stops at the end");
   if (skipped < expected.size()) require(batch.readLine() == expected[skipped], "skipped to");
+
+  // The leading bytes are also a script of calls, so that rewinding, skipping and reading to the
+  // end start from the middle of the file too.
+  batch.rewind();
+  ReferenceReader reference(expected);
+  const std::size_t steps = std::min(size, kMaxSteps);
+  for (std::size_t i = 0; i < steps; ++i) takeStep(batch, reference, file.path(), data[i]);
+  // The last step may be a skip or a rewind, whose position only the remaining lines show.
+  require(batch.readToEnd() == reference.readToEnd(), "the steps end on the expected line");
   return 0;
 }
